A tracker can only subscribe to a whole hub notification, so one that needs just STARTED from VideoTrackerEvents is also handed every progress event, and a payload object is made for each. Let a name passed to subscribe also select a single event, written as "VideoTrackerEvents:STARTED". Links carry no event key, so for LinkTrackerEvents the part after the colon should be the link type. If one subscribe call mentions the same notification several times, the tracker should hear each posted event once, and a plain name should still mean all its events.

Today subscribe takes each entry of its list as the literal name of a notification and registers one observer for it. The observer locks the weak pointer and passes whatever arrives to receiveTrackerEvent. According to the comment at the top, that function makes the payload object once and hands it to dispatch. So the finest choice a tracker has is a whole notification. The lambda does not look at the info, so an event that the tracker has no hook for still costs a payload object.

This matters most for video. The hub posts VideoTrackerEvents with the payload under "trackable" and the event name as a second key, and playback progress is probably posted far more often than a start or a stop. A tracker that cares only about STARTED pays for all of them. An empty base hook makes the unwanted calls harmless, but the payload has been built by then.

The entries are plain texts in an initializer_list, and that gives me a compatible way to say more. An entry may carry a colon and an event key after the notification name. The notification constants of the hub contain no colon, so existing entries keep their meaning. I prefer this to a second parameter or an overload, because either of those would change the declaration of subscribe, and the choice can be expressed without touching the interface.

Take subscribe({"VideoTrackerEvents:STARTED"}) as an example. Under the present lines the observer is registered for a notification literally called "VideoTrackerEvents:STARTED". The hub never posts that name, so the tracker hears nothing. Under the new lines selectionsOf splits the entry into the notification VideoTrackerEvents and the event STARTED, and the observer is registered under the first part. An info with the keys "trackable" and "VIDEOPROGRESS" then makes narrowed return nullopt, and the handler stops before any payload object exists. An info with "trackable" and "STARTED" goes on to receiveTrackerEvent.

The filter cannot be a mere presence test followed by handing on the original notification. callEach runs a hook for each row whose key is in the info, so an info holding both "PAUSED" and "STOPPED" would run both hooks for a tracker that asked only for PAUSED. That is why narrowed builds a new info with just the selected keys and the payload. The price is one more copy of the payload for a matching event. I accept it because the events that are filtered out cost no copy at all, and a plain name still passes the posted notification through untouched.

The simplest registration would be one observer per entry, but then two entries for the same notification would get separate observers and separate payload objects. The comment above callEach says that hooks of one notification run in table order and share the payload, so that the second hook sees what the first one adds. I want that to hold for selected events as well. So selectionsOf gathers the entries of one call by notification, and there is one observer for each group. Since callEach walks the rows, the order in which a tracker writes its events has no influence on the order of the hooks.

Grouping also settles repeats. With the present loop, subscribe({"VideoTrackerEvents", "VideoTrackerEvents"}) registers two observers, and every hook runs twice for one posted event. After the change the tracker hears it once. If a plain name stands beside a single event of the same notification, the plain name wins through the all flag, whichever comes first. This is the one difference for lists that contain only plain names. The existing trackers list distinct notifications, so they get the same observers in the same order as before.

The grouping covers one call only. A tracker that calls subscribe twice gets independent observers, as it does now. Merging across calls would require the tracker to remember its selections, which means a new member in the class, and that is more than this need justifies. The comment above subscribe says so, to prevent surprises.

Links need their own rule. Their info holds "linkType" and "linkName" rather than an event key, so looking for the selected text among the keys would never find anything useful. The link type is the natural selector, so "LinkTrackerEvents:exit" delivers a link whose linkType is the string "exit" and ignores one whose type is "download". A matching link is passed on whole, because its hook needs both texts. A link whose type is missing or is not a string matches no selection.

A few odd entries deserve a thought. The split is at the first colon, so a link type that contains a colon itself can still be selected. An event that the notification does not have, or, except for links, an empty text after the colon, gives a subscription that calls no hook. That is how a misspelled notification name already behaves, so I do not introduce an error for it. If userInfo is null, platform::find yields no key, since its lookups are documented as safe, and the handler does nothing.

One detail of the registration needs care. addObserverForName receives the name by reference, and the lambda needs the selection too. If the lambda took the selection by move, the name could be emptied before it is read, because the reference points into the selection itself and all arguments are evaluated before the function body runs. Capturing a copy avoids that. The lock still comes first in the handler, so the tracker stays alive through both the filtering and the hooks.

Tests should use a small tracker that counts its hooks. They should pin down that "VideoTrackerEvents:PAUSED" hears PAUSED but not STOPPED, even when one info carries both, and that two selected events in one info share the payload object in table order. They should also check that a plain name next to a single event calls the hook once, that links are chosen by type, and that an info without "trackable" still reaches the selected hook with a null payload.

@@ -1,6 +1,8 @@
 /*
- * Turns a notification of the tracking hub into calls of a tracker's hooks. Each name passed to
- * subscribe gets an observer that leads to receiveTrackerEvent, which makes the payload object
+ * Turns a notification of the tracking hub into calls of a tracker's hooks. Each notification
+ * named in a subscribe call gets one observer. When the call asks for single events only, the
+ * observer first reduces the notification to them and drops it if none is left. What remains
+ * goes to receiveTrackerEvent, which makes the payload object
  * once and hands it to dispatch. There the notification's name selects a table, and callEach runs
  * the hook of each row whose key is in the info. Links take their own branch, because their hook
  * needs two texts besides the payload.
@@ -8,6 +10,10 @@
 #include "analytics/BaseTracker.h"
 
 #include "analytics/TrackingManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,7 @@
 };
 
 // Per notification, the event keys in the order they are tested; every key present calls its hook.
+// These keys are also what a subscription to a single event names after the colon.
 const Row kApp[] = {{"LAUNCH", &BaseTracker::trackAppLaunch},
                     {"PAGESTART", &BaseTracker::trackPageStart},
                     {"PAGEEND", &BaseTracker::trackPageStop},
@@ -66,11 +73,56 @@
 // N is deduced from the table, so a row can be added without changing a count. Only the presence
 // of a key is tested, not its value. If the info holds both "PAUSED" and "STOPPED", both hooks
 // run, in table order and with the same payload object, so what the first hook adds to it the
-// second one sees.
+// second one sees. The order in which a subscription lists single events has no influence on this.
 template <size_t N>
 void callEach(BaseTracker& tracker, const Row (&rows)[N], const platform::Value& info, const BaseTracker::T& t) {
   for (const auto& row : rows)
     if (platform::find(info, row.key)) (tracker.*row.hook)(t);
+}
+
+// What one subscribe call wants of one notification: all of it, or only the listed events. For
+// links the list holds link types, because their info has no event key.
+struct Selection {
+  std::string notification;
+  std::vector<std::string> events;
+  bool all;
+};
+
+// Gathers the entries of a subscribe call by notification, in the order of first mention. "Name"
+// asks for all events, "Name:EVENT" for one; the split is at the first colon.
+std::vector<Selection> selectionsOf(std::initializer_list<const char*> names) {
+  std::vector<Selection> selections;
+  for (const char* text : names) {
+    const std::string entry = text;
+    const auto colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    auto found = std::find_if(selections.begin(), selections.end(),
+                              [&name](const Selection& s) { return s.notification == name; });
+    if (found == selections.end()) found = selections.insert(selections.end(), Selection{name, {}, false});
+    if (colon == std::string::npos)
+      found->all = true;
+    else
+      found->events.push_back(entry.substr(colon + 1));
+  }
+  return selections;
+}
+
+// The notification with only the selected events and the payload in its info, or nullopt when it
+// holds none of them. A link is kept whole when its type is selected, as its hook needs both texts.
+std::optional<platform::Notification> narrowed(const platform::Notification& n,
+                                               const std::vector<std::string>& events) {
+  if (n.name == kLinkTrackerEvents) {
+    const auto* type = platform::find(n.userInfo, "linkType");
+    if (!type || !type->is_string()) return std::nullopt;
+    if (std::find(events.begin(), events.end(), type->get<std::string>()) == events.end()) return std::nullopt;
+    return n;
+  }
+  platform::Value info = platform::Value::object();
+  for (const auto& event : events)
+    if (const auto* value = platform::find(n.userInfo, event)) info[event] = *value;
+  if (info.empty()) return std::nullopt;
+  if (const auto* payload = platform::find(n.userInfo, "trackable")) info["trackable"] = *payload;
+  return platform::Notification{n.name, n.object, std::move(info)};
 }
 
 }  // namespace
@@ -84,14 +136,22 @@
 // The tracker must already be owned by a shared_ptr. Called from a constructor, weak_from_this
 // would give an empty pointer, the lock would fail each time and the events would be lost without
 // an error. This is why the create functions subscribe after make_shared.
+// An entry is a notification's name, or "Name:EVENT" for a single event of it ("Name:type" for the
+// links of one type). A notification mentioned more than once in a call gets one observer, and its
+// plain name outweighs single events. Separate calls are independent of each other.
 void BaseTracker::subscribe(std::initializer_list<const char*> names) {
   std::weak_ptr<BaseTracker> weak = weak_from_this();
-  for (const char* name : names)
+  for (const auto& selection : selectionsOf(names))
     tokens_.push_back(platform::NotificationCenter::defaultCenter()->addObserverForName(
-        name, nullptr, [weak](const platform::Notification& n) {
+        selection.notification, nullptr, [weak, selection](const platform::Notification& n) {
           // The locked pointer keeps the tracker alive until the handler returns, even if its last
           // other owner lets go meanwhile.
-          if (auto self = weak.lock()) self->receiveTrackerEvent(n);
+          auto self = weak.lock();
+          if (!self) return;
+          if (selection.all)
+            self->receiveTrackerEvent(n);
+          else if (const auto part = narrowed(n, selection.events))
+            self->receiveTrackerEvent(*part);
         }));
 }
 
